A left- or right-docked bar gets a wrong layout when the splitter width and height differ. The client area overlaps the row strip or leaves a gap beside it, and the strip before the bar takes its height from the splitter width. The client should start exactly where each strip ends, and that strip should use the splitter height. Layouts with equal sizes, and top- or bottom-docked bars, must keep their results.

In the left and right case of ComputeNcLayout, the strips and the client rectangle are computed from separate terms, and the terms do not match. The row strip stands upright there and is `sw` wide, but the client gives up `sh` for it. The strip before the bar lies across the bar, yet it is `sw` high while `c.top` moves by `sh`. As long as splitterWidth and splitterHeight are equal, as with the defaults of 4 and 4, nobody can notice. NcInput takes them as two independent values, though, so the layout has to work when they differ.

Take a left-docked bar of 60 by 200, not fixed and without a caption, with splitterWidth 6, splitterHeight 4 and all three strips. Today the row strip is 54,0,60,200, but the client comes out as 0,4,56,196, so it runs two pixels into that strip. The previous strip is 0,0,56,6, which overlaps both the row strip and the client. With the fix the row strip stays as it is, the previous strip becomes 0,0,54,4 and the client 0,4,54,196. The opposite inequality leaves a gap instead: a right-docked bar of the same size with width 3 and height 5 has a row strip ending at x = 3 but a client starting at x = 5. After the fix that client is 3,5,60,195.

Swapping the wrong variables would be enough to correct the numbers. I prefer to read each client edge back from the strip that was just placed, for instance `c.right = out.rowSplitter.left`, because then the thickness is stated once per strip and the two cannot drift apart again. I use the same form in the top and bottom case so that both cases follow one rule. It changes no result there: each edge of `c` still has its full-window value when the strip that moves it is placed, so `w - sw`, `h - sh`, `sh` and `sw` come out the same as by subtraction or addition. The order also has to stay, since the previous strip is built from the edges that the row strip has already reduced.

For callers, the difference is limited to left- and right-docked bars with unequal splitter sizes. The client rectangle moves to the strip's edge, and the previous strip changes in height and, through the reduced left or right edge, in length. The control bar's hit test passes the layout to NcSplitterHitCode, so the area that can answer HTTOP changes along with that strip. A caption band, where there is one, is probably cut from the same reduced rectangle and then moves with it. No signature or field changes.

A test should pin both vertical sides with unequal sizes, one with the width larger and one with the height larger, and compare the row strip, the previous strip and the client exactly. A top-docked bar with unequal sizes is worth adding as well, to show that its layout is unchanged. In a window smaller than its strips the edges can still cross, exactly as they can with subtraction, so this fix neither needs nor brings any new handling for that case.

@@ -96,21 +96,23 @@
         const bool top = in.side == DockSide::kTop;
         if (p.right) {
           out.nextSplitter = {w - sw, 0, w, h};
-          c.right -= sw;
+          // Here and below the client edge is read back from the strip just placed, so that the
+          // two always meet.
+          c.right = out.nextSplitter.left;
         }
         if (top ? p.bottom : p.top) {
           out.rowSplitter = top ? IntRect{0, h - sh, w, h} : IntRect{0, 0, w, sh};
           if (top)
-            c.bottom -= sh;
+            c.bottom = out.rowSplitter.top;
           else
-            c.top += sh;
+            c.top = out.rowSplitter.bottom;
         }
         // Uses the already reduced top and bottom, so this strip stops short of the row strip. A
         // top bar of 200 by 50 with all three strips 4 wide gets 0,0,4,46 here and the client
         // 4,0,196,46.
         if (in.prevSplitter) {
           out.prevSplitter = {0, c.top, sw, c.bottom};
-          c.left += sw;
+          c.left = out.prevSplitter.right;
         }
         break;
       }
@@ -119,18 +121,22 @@
         const bool left = in.side == DockSide::kLeft;
         if (p.bottom) {
           out.nextSplitter = {0, h - sh, w, h};
-          c.bottom -= sh;
-        }
+          c.bottom = out.nextSplitter.top;
+        }
+        // The row strip stands upright here and is sw wide; the strips before and after the bar
+        // lie across it and are sh high.
         if (left ? p.right : p.left) {
           out.rowSplitter = left ? IntRect{c.right - sw, 0, c.right, h} : IntRect{0, 0, sw, h};
           if (left)
-            c.right -= sh;
+            c.right = out.rowSplitter.left;
           else
-            c.left += sh;
-        }
+            c.left = out.rowSplitter.right;
+        }
+        // A left bar of 60 by 200 with strips 6 wide and 4 high, all three present, gets 0,0,54,4
+        // here and the client 0,4,54,196.
         if (in.prevSplitter) {
-          out.prevSplitter = {c.left, 0, c.right, sw};
-          c.top += sh;
+          out.prevSplitter = {c.left, 0, c.right, sh};
+          c.top = out.prevSplitter.bottom;
         }
         break;
       }
